CreateDesktopShortcutW and CreateStartMenuShortcutW promise more than the shortcut tests check. No test calls either of them directly, so their choice between one user's folder and the common one, the paths they hand back and their behaviour when the link cannot be written are not pinned down. Please cover both, including a second desktop link under the same name. These links have no removal record, and tests that leave such files today delete them by hand on their last lines. Cleanup should also happen when a test body ends early.

ShellLink.h declares two calls that place a link by name: CreateDesktopShortcutW and CreateStartMenuShortcutW. Nothing in these tests calls them directly. The section on the link object exercises the lower-level CreateShellLinkW with a full path. The step's tests look at finished links, and whichever helper the step uses on the way stays hidden.

The two calls make promises that the step's results cannot show. CreateDesktopShortcutW fills pathW whether or not the link could be written. CreateStartMenuShortcutW reports the path it tried in firstW, and secondW stays empty unless a second copy was written, which happens only on Windows 95 and 98. Both calls choose the common folder when linkoption::kAllUsers is set. If pathW came back empty after a failure, a caller would have no path to name in its report, and no present check would notice.

Before adding such tests I have to deal with cleanup. TearDown works from the step's removal records, and its comment says that anything made without a record has to be deleted by the test itself. A link from a direct call never has a record. The common desktop is not a scratch folder either, so a leftover there would stay in the prefix.

The present way of deleting by hand has a weakness. In the test with kept links, the two DeleteFileW calls are the last statements of the body. If the body ends early, for example because an exception leaves CreateShortcuts, TearDown still runs but finds no record. The link on the common desktop and the one in the common Startup folder then both remain. New tests with ASSERT_TRUE in a loop would make such an early end more likely.

TearDown already walks a list called extraFolders, so the natural solution is a matching list for single files. I call it extraFiles, and a test names a path there before the call that creates the file. With the same early end in the kept-links test, extraFiles already holds two paths and TearDown deletes both. A path whose file was never made is harmless, because the results of SetFileAttributesW and DeleteFileW are ignored there, as they are for recorded items.

I considered a small scope object that deletes its file in a destructor. It would work, but the fixture would then have two cleanup styles side by side, one of them with an existing list for folders. Extending TearDown keeps the rule in one place, and its comment can state that rule: name the file or folder before making it. Three places move to the new rule: the kept links, the file that blocks the desktop folder, and the temporary link left after the crash inside the pin.

For the desktop I want a table of cases, because the folder and the show command both come from the options. Options of 0 should give a link on the user's desktop with SW_SHOWNORMAL, which is 1. linkoption::kAllUsers together with linkoption::kMinimized should give one on the common desktop with SW_SHOWMINNOACTIVE, which is 7. Today neither input reaches CreateDesktopShortcutW in a test. With the table, each case checks the returned path, the target, the stored show command and the absence of a link of that name on the other desktop. One name contains characters outside ASCII, because the whole interface is UTF-16.

The returned path needs some care. The header describes the extension as ".lnk", while the links the step writes for its entries end in ".LNK". Both name the same file, so a case-sensitive comparison would pin a detail that nobody relies on. I compare with EqualNoCaseW, which folds case on both sides and still requires every other character to match.

The start menu call is less explicit. The header says that its argument is a path relative to the Programs folder, but it does not say whether an extension is added to it. I therefore check that firstW begins with the Programs folder followed by the relative path, and then read the link back from firstW itself. That pins the location without claiming anything about the ending. The relative path has two folder levels below the tagged folder, so the creation of missing parents is covered too.

For all users, secondW has to stay empty on the systems these tests can run on, and the user's own Programs folder must not receive the subfolder. Each pass uses its own subfolder, "User" or "Common". Without that, the second pass would find the folder made by the first and the absence check would be wrong. Both tagged folders go into extraFolders before the call, so a copy written to the wrong place would be cleaned up as well.

The failure cases need obstacles that do not depend on access rights. On the desktop I let a folder with a file inside bear the link's name, so saving a link there cannot succeed. For the start menu I first write a link, and then ask for another one below it, as if that link file were a folder. This avoids assuming that the Programs folder exists before the first call. In both cases the path must still be reported, and the thing in the way must be unharmed.

I leave out a check of the last error in these failure cases. The header promises it for CreateShellLinkW, and LinkThatCannotBeSavedFailsWithAnError already checks it there. For the two placing calls it only promises the paths, so a check on the error code would go beyond the documented behaviour.

Writing a second link under the same name is what a repeated installation probably does on the desktop. I write first with the arguments "/first run with a long text" and then with "-x", and read the link after each call. The second read must give exactly "-x". A shorter second text is deliberate, because it would reveal remains of the longer one. This rests on the link object overwriting an existing file when it saves, which is its ordinary behaviour.

The new tests and two of the existing ones start from the same contents, a link to app.exe in the scratch folder. A fixture function, AppLink, builds it from the options, and ExpectAppLink checks the target and the show command of a written link. The existing table test still sets its own arguments, working folder and icon, and its expectations stay as they are. The checks in the three tests whose cleanup moves also stay the same; only the time at which their files are named and deleted differs.

@@ -3,7 +3,9 @@
 // working folder, icon, show command), every place an entry can ask for, the
 // desktop folder with its icon, the uninstaller's own shortcuts, the log
 // lines, the failure summary and the removal records; the root shortcut and
-// the pin with the shell's verb replaced by a stand-in.
+// the pin with the shell's verb replaced by a stand-in. The calls that place
+// a link by name on a desktop or below a Programs folder are also tested
+// without the step, for one user and for all users.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -180,7 +182,8 @@
     display.showStatusText = &RecordStatus;
   }
   // Cleans up by the step's own removal records. Something a test makes without a record, such as
-  // a kept link or a blocking file, has to be deleted by that test.
+  // a kept link or a blocking file, has to be named in extraFiles or extraFolders. A test does that
+  // before it makes the thing, so that nothing stays behind when its body ends early.
   void TearDown() override {
     // What the step recorded is what it made; folders only when they are
     // this test's own (the desktop and Startup folders stay).
@@ -206,6 +209,11 @@
       SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
       tvtest::RemoveAll(path);
     }
+    // A file that was named but never made is no error here.
+    for (const std::wstring& extra : extraFiles) {
+      SetFileAttributesW(extra.c_str(), FILE_ATTRIBUTE_NORMAL);
+      DeleteFileW(extra.c_str());
+    }
     for (const std::wstring& extra : extraFolders) tvtest::RemoveAll(extra);
     // The registry value is restored here, also after a test that stopped at a failed assertion.
     redirect.reset();
@@ -226,6 +234,25 @@
     entry.Target = "%InstallDir%\\app.exe";
     return entry;
   }
+  // The contents the link tests start from: app.exe in the scratch folder as the target, and
+  // otherwise only the options.
+  LinkContents AppLink(uint32_t options = 0) const {
+    LinkContents link;
+    link.targetW = W(folder / L"app.exe");
+    link.options = options;
+    return link;
+  }
+  // Checks a written link made from AppLink.
+  void ExpectAppLink(const std::wstring& path, int expectedShow) const {
+    EXPECT_TRUE(Exists(path)) << std::string(Eight(path).c_str());
+    EXPECT_EQ(Std(Read(path).targetW), folder / L"app.exe");
+    EXPECT_EQ(StoredShowCommand(path), expectedShow);
+  }
+  // Without case, since ".lnk" and ".LNK" name the same file.
+  static bool SamePath(const String& pathW, const std::wstring& expected) {
+    const String expectedW = W(expected);
+    return pathW.EqualNoCaseW(expectedW.w_str(), expectedW.Chars());
+  }
   std::string Log() const { return state.record.log.Text().c_str(); }
   std::string Failures() const { return state.record.failures.c_str(); }
   // Folder items are looked up with their '~', so a folder recorded as a file does not count.
@@ -247,6 +274,8 @@
   std::unique_ptr<DesktopRedirect> redirect;
   InstallState state;
   ShortcutDisplay display;
+  // What TearDown removes besides the recorded items.
+  std::vector<std::wstring> extraFiles;
   std::vector<std::wstring> extraFolders;
 };
 
@@ -272,12 +301,10 @@
   for (const Case& c : cases) {
     // Neither folder level exists yet, so the call has to make the missing parents itself.
     const std::wstring path = folder / (std::wstring(L"new\\deeper ") + c.name + L"\\link.lnk");
-    LinkContents link;
-    link.targetW = W(folder / L"app.exe");
+    LinkContents link = AppLink(c.options);
     link.argumentsW = W(c.arguments);
     link.workingFolderW = W(c.workingFolder);
     link.iconW = W(c.icon);
-    link.options = c.options;
     ASSERT_TRUE(CreateShellLinkW(W(path), link)) << GetLastError();
     const ShellLinkFacts facts = Read(path);
     // No app.exe is ever written: a link can be made to, and read back with, a target that does
@@ -297,8 +324,7 @@
   // A plain file stands where the link's parent folder would have to be, so neither folder nor
   // link can be made.
   const std::wstring file = folder.Write(L"plain.txt", "x");
-  LinkContents link;
-  link.targetW = W(folder / L"app.exe");
+  const LinkContents link = AppLink();
   // Cleared first, so that a nonzero code afterwards comes from the call under test.
   SetLastError(0);
   EXPECT_FALSE(CreateShellLinkW(W(file + L"\\inside\\link.lnk"), link));
@@ -313,6 +339,94 @@
   EXPECT_EQ(Std(facts.targetW), folder / L"app.exe");
   EXPECT_EQ(facts.argumentsW.Chars(), 0);
   EXPECT_EQ(facts.workingFolderW.Chars(), 0);
+}
+
+// ---- Links placed by name -----------------------------------------------------
+
+TEST_F(ShortcutsTest, DesktopLinkGoesToTheDesktopItsOptionsAskFor) {
+  struct Case {
+    const wchar_t* suffix;
+    uint32_t options;
+    int expectedShow;
+  };
+  const Case cases[] = {
+      {L" User", 0, SW_SHOWNORMAL},
+      {L" Grüße Ω", linkoption::kMaximized, SW_SHOWMAXIMIZED},
+      {L" Common", linkoption::kAllUsers, SW_SHOWNORMAL},
+      {L" Common small", linkoption::kAllUsers | linkoption::kMinimized, SW_SHOWMINNOACTIVE},
+  };
+  for (const Case& c : cases) {
+    const bool allUsers = (c.options & linkoption::kAllUsers) != 0;
+    const std::wstring name = Tag() + c.suffix;
+    const std::wstring expected = Std(DesktopFolderW(allUsers)) + L"\\" + name + L".lnk";
+    const std::wstring other = Std(DesktopFolderW(!allUsers)) + L"\\" + name + L".lnk";
+    // The common desktop is not a scratch folder, and a link in the wrong place has to go too.
+    extraFiles.push_back(expected);
+    extraFiles.push_back(other);
+    String pathW;
+    ASSERT_TRUE(CreateDesktopShortcutW(W(name), AppLink(c.options), pathW)) << GetLastError();
+    EXPECT_TRUE(SamePath(pathW, expected)) << std::string(EightBitPathOf(pathW).c_str());
+    ExpectAppLink(expected, c.expectedShow);
+    EXPECT_FALSE(Exists(other)) << std::string(Eight(other).c_str());
+  }
+}
+
+TEST_F(ShortcutsTest, DesktopLinkOfTheSameNameIsReplaced) {
+  // The second text is the shorter one, so remains of the first would show.
+  for (const wchar_t* arguments : {L"/first run with a long text", L"-x"}) {
+    LinkContents link = AppLink();
+    link.argumentsW = W(arguments);
+    String pathW;
+    ASSERT_TRUE(CreateDesktopShortcutW(W(Tag() + L" Again"), link, pathW)) << GetLastError();
+    EXPECT_TRUE(SamePath(pathW, desktop / (Tag() + L" Again.lnk"))) << std::string(EightBitPathOf(pathW).c_str());
+    EXPECT_EQ(Std(Read(Std(pathW)).argumentsW), arguments);
+  }
+}
+
+TEST_F(ShortcutsTest, DesktopLinkThatCannotBeWrittenStillGivesItsPath) {
+  // A folder bears the link's name, and the file in it keeps the folder from being replaced.
+  const std::wstring inside = desktop.Write(Tag() + L" Taken.lnk\\inside.txt", "x");
+  ASSERT_TRUE(Exists(inside));
+  String pathW;
+  EXPECT_FALSE(CreateDesktopShortcutW(W(Tag() + L" Taken"), AppLink(), pathW));
+  EXPECT_TRUE(SamePath(pathW, desktop / (Tag() + L" Taken.lnk"))) << std::string(EightBitPathOf(pathW).c_str());
+  EXPECT_TRUE(Exists(inside));
+}
+
+TEST_F(ShortcutsTest, StartMenuLinkGoesBelowTheProgramsFolderItsOptionsAskFor) {
+  for (const bool allUsers : {false, true}) {
+    const std::wstring programs = Std(ProgramsFolderW(allUsers)) + L"\\";
+    const std::wstring otherPrograms = Std(ProgramsFolderW(!allUsers)) + L"\\";
+    extraFolders.push_back(programs + Tag());
+    extraFolders.push_back(otherPrograms + Tag());
+    // A subfolder for each pass, so that the second does not meet what the first one made.
+    const std::wstring sub = Tag() + (allUsers ? L"\\Common" : L"\\User");
+    const std::wstring relative = sub + L"\\deeper\\Link";
+    StartMenuShortcutPaths paths;
+    ASSERT_TRUE(CreateStartMenuShortcutW(W(relative), AppLink(allUsers ? linkoption::kAllUsers : 0), paths))
+        << GetLastError();
+    EXPECT_TRUE(paths.firstW.StartsWithW(W(programs + relative).w_str(), true))
+        << std::string(EightBitPathOf(paths.firstW).c_str());
+    ExpectAppLink(Std(paths.firstW), SW_SHOWNORMAL);
+    // Only Windows 95 and 98 get a second copy in the user's folder.
+    EXPECT_EQ(paths.secondW.Chars(), 0);
+    EXPECT_FALSE(Exists(otherPrograms + sub));
+  }
+}
+
+TEST_F(ShortcutsTest, StartMenuLinkThatCannotBeWrittenStillGivesThePathTried) {
+  const std::wstring programs = Std(ProgramsFolderW(false)) + L"\\";
+  extraFolders.push_back(programs + Tag());
+  StartMenuShortcutPaths first;
+  ASSERT_TRUE(CreateStartMenuShortcutW(W(Tag() + L"\\Plain"), AppLink(), first)) << GetLastError();
+  // The first link's file stands where the second one would need a folder.
+  const std::wstring below = Std(first.firstW).substr(programs.size()) + L"\\inside";
+  StartMenuShortcutPaths paths;
+  EXPECT_FALSE(CreateStartMenuShortcutW(W(below), AppLink(), paths));
+  EXPECT_TRUE(paths.firstW.StartsWithW(W(programs + below).w_str(), true))
+      << std::string(EightBitPathOf(paths.firstW).c_str());
+  EXPECT_EQ(paths.secondW.Chars(), 0);
+  ExpectAppLink(Std(first.firstW), SW_SHOWNORMAL);
 }
 
 // ---- The step -----------------------------------------------------------------
@@ -401,17 +515,17 @@
   named.Target = Eight(folder / (Tag() + L" tool.exe")).c_str();
   named.Desktop = named.Startup = 1;
   named.Keep = 1;
-  CreateShortcuts(Engine().settings, state, display);
   const std::wstring name = L"Shortcut to " + Tag() + L" tool.exe.LNK";
   const std::wstring desktop = Std(DesktopFolderW(true)) + L"\\" + name;
   const std::wstring startup = Std(StartupFolderW(true)) + L"\\" + name;
+  // Kept links have no removal record, so TearDown would not find them by itself.
+  extraFiles.push_back(desktop);
+  extraFiles.push_back(startup);
+  CreateShortcuts(Engine().settings, state, display);
   EXPECT_TRUE(Exists(desktop)) << std::string(Eight(desktop).c_str());
   EXPECT_TRUE(Exists(startup));
   EXPECT_FALSE(Exists(Std(DesktopFolderW(false)) + L"\\" + name));
   EXPECT_EQ(state.uninstall.items.Count(), 0);  // kept at uninstallation
-  // Kept links have no removal record, so TearDown would not find them.
-  DeleteFileW(desktop.c_str());
-  DeleteFileW(startup.c_str());
 }
 
 TEST_F(ShortcutsTest, FailuresAreReportedUnlessQuiet) {
@@ -495,14 +609,13 @@
   s.ProductOptions = ProductOption::kDesktopFolder;  // an empty name becomes the product's
   AddScriptEntry(Tag() + L" In").Desktop = 1;
   const std::wstring deskFolder = Std(DesktopFolderW(false)) + L"\\" + Tag() + L" Product";
-  // A file where the folder should be.
+  // A file where the folder should be. It is the test's own and has no record.
+  extraFiles.push_back(deskFolder);
   FileHandle h(CreateFileW(deskFolder.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
   // Closed before the step runs, because the handle shares nothing and the step should meet an
   // ordinary file, not a locked one.
   h.Reset();
   CreateShortcuts(Engine().settings, state, display);
-  // The blocking file is the test's own and has no record, so it is removed here.
-  DeleteFileW(deskFolder.c_str());
   const std::string failures = Failures();
   // Two reports are expected: first the folder with the system's reason after the colon, then the
   // link that was tried inside it all the same.
@@ -678,13 +791,13 @@
 }
 
 TEST_F(PinTest, CrashInsideThePinIsReportedAndTheRunGoesOn) {
+  // The crash ends the step before it removes its temporary link.
+  extraFiles.push_back(Std(TempDirectoryW()) + L"\\" + Tag() + L" Demo.LNK");
   SetShellExecuteHook(&CrashingHook);
   CreateShortcuts(Engine().settings, state, display);
   // The step catches the access violation and reports it; that CreateShortcuts returns at all is
   // part of what is tested.
   EXPECT_EQ(Failures(), "Crash while pinning to taskbar.\r\n");
-  // The crash ended the step before it removed its temporary link.
-  DeleteFileW((Std(TempDirectoryW()) + L"\\" + Tag() + L" Demo.LNK").c_str());
 }
 
 TEST_F(PinTest, NoPinOnARemovableInstallation) {
